In the order service, `addOrder()` and `changeOrderStatut()` each spell out the same POST. They use the same token headers and JSON body wrapping, and the same handling of statuses 400, 401 and 404. Only the path, the body fields and the success answer really differ, yet a reader has to compare the two functions to see that, and a change to the shared part has to be made twice. State the common part once, so that each call shows only what is its own. Requests, results and failure texts must stay exactly as they are.

`addOrder()` and `changeOrderStatut()` have the same shape. Each builds an `api::Request` with the verb POST, `api::jsonHeadersWithAccept(session.token)` and an `api::JsonBody`. Each then builds a status table and awaits `api::perform` with `api::Needs::Token`. Inside the tables, the rows for 400, 401 and 404 are the same apart from the template argument, `Order` in one and `std::monostate` in the other. What really distinguishes the two calls is the path, the body fields and the row for status 200.

Nothing is wrong in what these functions send or return today. The cost lies in reading and maintaining them: the failure handling is one convention written out twice. If someone adds a status to one table and forgets the other, that status falls through to the generic text in the forgotten call, and nothing in the code points out the mismatch.

I add one function template to the anonymous namespace, `postWithToken<T>()`. It takes the path, a callable that builds the body, and the row for success. It makes the request, completes the table with the three failure rows and returns the task from `api::perform<T>`. The success row stays an argument because it is the part that differs: `addOrder()` reads a record under "order", while `changeOrderStatut()` carries only a message.

The tempting simplification is to pass a finished JSON body instead of a callable, and I avoid it. `addOrder()` passes both lists through `listForTheWire()`, which throws `json::Error` on anything that is neither null nor a list. Today that happens inside the lambda that `api::perform` runs within its own try block, so the caller gets a response holding the connection failure text. A body built before the call to `perform` would throw inside the `addOrder()` coroutine itself, and the error would reach whoever awaits it. So `buildBody` is called from within the request lambda, and a comment there says why.

I also consider two smaller helpers, one for the request and one for the table. Each caller would then still write the request lambda, the table variable and the `perform` call with `api::Needs::Token`, so much of the repetition would remain. `getOrders()` stays apart: it is a GET that needs the atelier id from the session for its path, and it reads a list. Stretching the helper to cover it would add parameters that serve a single call.

Lifetimes need a check, since these are coroutines. The helper itself is an ordinary function that returns the task, so it has no frame of its own whose reference parameters could dangle. Its request lambda copies `path` and owns `buildBody`, and `api::perform` takes both the builder and the table by value. The `[=]` captures in the two callers stay, so the body lambda still owns the strings and lists it reads.

Take `changeOrderStatut(30, "completed", "")`. Under the present lines it posts to `/orders/30/change-statut` below the API root, with a body holding "status" as "completed" and "comment" as an empty string. Under the new lines the path is joined before the helper is called and the body is built by `buildBody`, and both come out the same. If the server answers 400 with "Commande close" under "message", `response.error` is "Commande close" before and after, because the row is still `failureText<T>(400, "message")`.

The other case worth tracing is `addOrder()` with an object, say `{"name": "Robe"}`, passed as `orderItems`. Today `listForTheWire()` throws while the request is being built, nothing is sent, and the response carries `failure::connection`. With the new lines the throw comes from `buildBody()` inside the same request lambda, so the outcome is identical. One internal difference is that `api::address(path)` and `api::jsonHeadersWithAccept(session.token)` are now evaluated before the body rather than after it. They only compute a URL and a header list, so this should have no visible effect.

The comment at the top of the file says that each call builds its request in a lambda and pairs it with a table. That would no longer describe the two POST calls, so I reword it to say which function does what. The remark about 400 and 404 carrying their text in "message" moves to the helper, next to the rows it explains. Since the file now names `std::function` directly, I include `<functional>` rather than rely on another header for it. The two public signatures do not change, so the order screens that call them are unaffected.

Tests should pin down behaviour rather than the helper, which is private to this file. For both calls that means the verb, the path, the headers and the exact body, then the error text for 400, 401 and 404. The most valuable case is `addOrder()` with a non-list argument, which must return a failed response and send nothing, because building the body too early would break exactly that. The existing order tests already exercise both calls, but whether they cover that last case still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Wraps the order endpoints of the API. Each call builds its request in a lambda handed to
- * api::perform(), which receives the session, and pairs it with a table saying how the answer is
- * read for each status. getOrders() needs the atelier id, which goes into the path, while
- * addOrder() and changeOrderStatut() need only the token. orderItem() and orderCost() build the
- * list elements that addOrder() sends.
+ * Wraps the order endpoints of the API. Every request is built in a lambda handed to
+ * api::perform(), which receives the session, and is paired with a table saying how the answer is
+ * read for each status. getOrders() needs the atelier id, which goes into the path, and does this
+ * itself. addOrder() and changeOrderStatut() need only the token: they give postWithToken() their
+ * path, their body and their row for success. orderItem() and orderCost() build the list elements
+ * that addOrder() sends.
  */
 #include "services/order/order_service.h"
 
 #include "services/api_core.h"
 #include "support/decimal.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
     if (!list.is_array())
         throw json::Error("a list is expected");
     return list;
+}
+
+// Sends a JSON POST that needs only the token. `success` is the caller's row for success; 400 and 404 carry their
+// text in "message", and 401 gives the fixed authorisation failure.
+template<typename T>
+QCoro::Task<ApiResponse<T>> postWithToken(const QString &path, std::function<nlohmann::ordered_json()> buildBody,
+                                          api::Row<T> success)
+{
+    // The body is built only when perform() asks for the request, so that an error thrown by buildBody becomes a
+    // failed response instead of reaching the caller.
+    auto build = [path, buildBody = std::move(buildBody)](const api::Session &session) {
+        return api::Request{"POST", api::address(path), api::jsonHeadersWithAccept(session.token),
+                            api::JsonBody{buildBody()}};
+    };
+    api::StatusTable<T> table{std::move(success), api::failureText<T>(400, "message"),
+                              api::fixedFailure<T>(401, failure::authorisation),
+                              api::failureText<T>(404, "message")};
+    return api::perform<T>(api::Needs::Token, std::move(build), std::move(table));
 }
 
 } // namespace
@@ -72,7 +93,7 @@
                                          QString note)
 {
     // Captures by copy, so the lambda owns its arguments while the coroutine waits.
-    auto build = [=](const api::Session &session) {
+    auto buildBody = [=] {
         nlohmann::ordered_json body;
         // The customer id goes out as a string (42 as "42"), and the total as a string from
         // decimal::toWire().
@@ -84,31 +105,23 @@
         // The key is kept as it stands; renaming it changes what the server receives.
         body["oder_costs"] = listForTheWire(orderCosts);
         body["note"] = note.toStdString();
-        return api::Request{"POST", api::address(u"/orders"_s), api::jsonHeadersWithAccept(session.token),
-                            api::JsonBody{std::move(body)}};
+        return body;
     };
-    // 200 returns the new order under "order"; 400 and 404 carry their text in "message".
-    api::StatusTable<Order> table{api::recordSuccess<Order>(200, "order"), api::failureText<Order>(400, "message"),
-                                  api::fixedFailure<Order>(401, failure::authorisation),
-                                  api::failureText<Order>(404, "message")};
-    co_return co_await api::perform<Order>(api::Needs::Token, build, std::move(table));
+    // 200 returns the new order under "order".
+    co_return co_await postWithToken<Order>(u"/orders"_s, buildBody, api::recordSuccess<Order>(200, "order"));
 }
 
 QCoro::Task<ApiResponse<>> changeOrderStatut(int orderId, QString status, QString comment)
 {
-    auto build = [=](const api::Session &session) {
+    const QString path = u"/orders/"_s + QString::number(orderId) + u"/change-statut"_s;
+    auto buildBody = [=] {
         nlohmann::ordered_json body;
         body["status"] = status.toStdString();
         body["comment"] = comment.toStdString();
-        return api::Request{"POST", api::address(u"/orders/"_s + QString::number(orderId) + u"/change-statut"_s),
-                            api::jsonHeadersWithAccept(session.token), api::JsonBody{std::move(body)}};
+        return body;
     };
     // Success carries only a message and no record, hence std::monostate.
-    api::StatusTable<std::monostate> table{api::messageSuccess<std::monostate>(200),
-                                           api::failureText<std::monostate>(400, "message"),
-                                           api::fixedFailure<std::monostate>(401, failure::authorisation),
-                                           api::failureText<std::monostate>(404, "message")};
-    co_return co_await api::perform<std::monostate>(api::Needs::Token, build, std::move(table));
+    co_return co_await postWithToken<std::monostate>(path, buildBody, api::messageSuccess<std::monostate>(200));
 }
 
 } // namespace order_service
